The decryption benchmarks hand each cipher its whole 64 MiB payload in one call and get the whole plaintext back. The KDBX readers work differently: they decrypt the payload a slice at a time through PayloadDecryptor, so the figures say little about the path that opening a database takes, or about whether the slice size is well chosen. Please let the benchmark also time AES-256-CBC, ChaCha20 and Twofish decryption in slices, at the readers' slice size and at a smaller and a larger one. The existing benchmarks should keep their names and meaning.

The three payload benchmarks share one shape. DecryptAes256Cbc, for example, encrypts payload() once, then passes decryptBench a lambda that calls KDBXCrypto::decryptAES256CBC on the entire ciphertext. DecryptChaCha20 and DecryptTwofishCbc do the same with their own one-shot functions. What they report is therefore the speed of a single call that reads a very large buffer and fills a new one of about the same size.

That is not how the program opens a database. KDBXCiphers.hpp declares PayloadDecryptor, which takes its input in pieces, and its slice constant is documented as the amount of ciphertext the readers decrypt per call, 64 KiB, chosen so that the plaintext is still in the caches when zlib reads it. None of the three benchmarks goes through that class. A regression in its update() would leave their figures unchanged, and nothing here says whether 64 KiB is a better choice than its neighbours.

The need is thus a second way of timing the same ciphers, not a replacement. The one-shot figures remain useful as an upper-level comparison, and anyone who keeps old results needs the names to go on meaning the same thing. So DecryptAes256Cbc, DecryptChaCha20 and DecryptTwofishCbc stay as they are, with their registrations first and in the same order, and each gains a counterpart with the suffix Sliced, registered after them.

I considered reusing decryptBench with a lambda that loops over slices and returns the joined plaintext. That would bring back the very thing I want to avoid: a 64 MiB output buffer, whose cost hides the effect of working in small pieces. A separate helper, decryptSlicedBench, can keep one SecureBytes buffer, take each slice's output and clear it before the next update(). SecureBytes is probably a vector with a zeroing allocator, in which case clear() keeps the capacity and the buffer stops growing after the first few calls.

The helper takes a KDBXOuterCipher value, because PayloadDecryptor chooses its implementation from that enumeration. This keeps the three counterparts down to their nonce or IV, their encryption call and one line. The encryption calls are the ones the one-shot benchmarks already use, so both variants of a cipher decrypt ciphertext made from the same payload, key and IV, and their throughput can be compared directly.

The decryptor is constructed inside the timed loop. It has to be, since finish() ends its use and each iteration needs a fresh one, but it is also the fair choice: the one-shot functions receive the key and IV on every call, so their set-up is timed as well. Against 64 MiB of data the construction should be negligible. The encryption stays outside the loop, as it does in the existing benchmarks.

The slice size is a benchmark argument, so it appears in the printed name and new sizes need no further code. I register three. The readers' size comes from PayloadDecryptor::slice itself instead of a copied number, so the benchmark follows the constant if it is ever retuned, and a label marks that row in the output. The 4 KiB size makes the overhead of each call count for more, and the 4 MiB size produces plaintext too large for the smaller caches.

Take AES with the 64 KiB slice as an example. The payload is 64 MiB, a multiple of 16, so PKCS#7 padding adds a whole block and the ciphertext is 67108880 bytes. Today DecryptAes256Cbc passes all of it to decryptAES256CBC in one call. In DecryptAes256CbcSliced the loop makes 1024 full calls to update() and then one for the remaining 16 bytes, where std::min cuts the slice to what is left, and finish() closes the payload.

With the 4 MiB slice the same ciphertext takes 16 full calls and one of 16 bytes; with 4 KiB it takes 16384 and one. ChaCha20 adds no padding, so its ciphertext should be exactly 64 MiB and divide evenly, which means no short final call. The loop condition covers both cases, since it stops once the offset reaches the ciphertext's size and never issues an empty update().

A benchmark that silently processes less than it claims is worse than none, and slicing adds an offset calculation that could go wrong. The helper therefore adds up the bytes delivered by every update() and by finish(), and skips with an error when the total differs from payloadSize. The output of finish() has to be counted too: a block cipher holds back its last block until the padding can be checked, so for other payload sizes some plaintext would arrive only there. After SkipWithError I break out, because a range-based loop over the state otherwise runs its remaining iterations.

That size check is also what a run should pin down: every Sliced row reports a throughput and none reports an error. It does not compare contents, which belongs in the cipher tests and would add reading time to the figure. A wrong key length or bad padding throws from PayloadDecryptor and ends the run, which is acceptable here because the inputs are fixed and valid. DoNotOptimize on the buffer's pointer, followed by ClobberMemory, keeps the compiler from treating the plaintext as unused before it is cleared.

The figure covers the cipher stage only. It shows the cost per call and the benefit of writing into a small buffer, but not the time zlib gains by finding the plaintext in the caches, since nothing reads it back here. Measuring that would mean adding decompression, which is a different benchmark. Beyond the helper, the program needs only the algorithm header for std::min, and the opening comment should explain the two ways of decrypting and how to run the sliced ones alone.

@@ -1,4 +1,7 @@
-// Speed of the key derivations and payload ciphers. Run a Release build:
+// Speed of the key derivations and payload ciphers. Decryption is timed in two ways: a whole
+// 64 MiB payload in one call, and the same payload in slices through PayloadDecryptor, as the
+// readers do. The latter are the "...Sliced" benchmarks, whose argument is the slice in bytes;
+// --benchmark_filter=Sliced runs them alone. Run a Release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCALVENTO_BENCH=ON -DCALVENTO_TESTS=OFF
 //   cmake --build build/bench --target kdbx_bench && build/bench/bench/kdbx_bench
 
@@ -7,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Tessaly/kdbx/KDBXCiphers.hpp"
@@ -120,24 +124,79 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payloadSize));
 }
 
+// The readers' slice, between one small enough that the overhead of each call shows and one
+// whose plaintext is too large for the smaller caches.
+constexpr std::int64_t smallSlice = 4 << 10;
+constexpr std::int64_t readerSlice = static_cast<std::int64_t>(KDBXCrypto::PayloadDecryptor::slice);
+constexpr std::int64_t largeSlice = 4 << 20;
+
+// One slice of ciphertext per call, into one buffer that is emptied before the next call.
+// The decryptor is made inside the timed loop: it serves one payload, and the one-call
+// functions set up their key on every call too.
+void decryptSlicedBench(benchmark::State& state, KDBXOuterCipher cipher, const Bytes& encrypted, const Bytes& iv) {
+    const auto slice = static_cast<std::size_t>(state.range(0));
+    if (state.range(0) == readerSlice) state.SetLabel("the readers' slice");
+    SecureBytes plain;
+    for (auto _ : state) {
+        KDBXCrypto::PayloadDecryptor decryptor(cipher, key32, iv);
+        std::size_t produced = 0;
+        const auto take = [&] {
+            benchmark::DoNotOptimize(plain.data());
+            benchmark::ClobberMemory();
+            produced += plain.size();
+            plain.clear();
+        };
+        for (std::size_t at = 0; at < encrypted.size(); at += slice) {
+            const std::size_t size = std::min(slice, encrypted.size() - at);
+            decryptor.update(ByteView(encrypted.data() + at, size), plain);
+            take();
+        }
+        decryptor.finish(plain);
+        take();
+        if (produced != payloadSize) {
+            state.SkipWithError("sliced decryption gave a wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payloadSize));
+}
+
 void DecryptAes256Cbc(benchmark::State& state) {
     const Bytes iv(16, 1);
     const Bytes encrypted = KDBXCrypto::encryptAES256CBC(payload(), key32, iv);
     decryptBench(state, encrypted, [&](const Bytes& e) { return KDBXCrypto::decryptAES256CBC(e, key32, iv); });
+}
+void DecryptAes256CbcSliced(benchmark::State& state) {
+    const Bytes iv(16, 1);
+    const Bytes encrypted = KDBXCrypto::encryptAES256CBC(payload(), key32, iv);
+    decryptSlicedBench(state, KDBXOuterCipher::aes256CBC, encrypted, iv);
 }
 void DecryptChaCha20(benchmark::State& state) {
     const Bytes nonce(12, 1);
     const Bytes encrypted = KDBXCrypto::encryptChaCha20(payload(), key32, nonce);
     decryptBench(state, encrypted, [&](const Bytes& e) { return KDBXCrypto::decryptChaCha20(e, key32, nonce); });
 }
+void DecryptChaCha20Sliced(benchmark::State& state) {
+    const Bytes nonce(12, 1);
+    const Bytes encrypted = KDBXCrypto::encryptChaCha20(payload(), key32, nonce);
+    decryptSlicedBench(state, KDBXOuterCipher::chacha20, encrypted, nonce);
+}
 void DecryptTwofishCbc(benchmark::State& state) {
     const Bytes iv(16, 1);
     const Bytes encrypted = TwofishCBC::encrypt(payload(), key32, iv);
     decryptBench(state, encrypted, [&](const Bytes& e) { return TwofishCBC::decrypt(e, key32, iv); });
+}
+void DecryptTwofishCbcSliced(benchmark::State& state) {
+    const Bytes iv(16, 1);
+    const Bytes encrypted = TwofishCBC::encrypt(payload(), key32, iv);
+    decryptSlicedBench(state, KDBXOuterCipher::twofish256CBC, encrypted, iv);
 }
 BENCHMARK(DecryptAes256Cbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecryptChaCha20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecryptTwofishCbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecryptAes256CbcSliced)->Unit(benchmark::kMillisecond)->Arg(smallSlice)->Arg(readerSlice)->Arg(largeSlice);
+BENCHMARK(DecryptChaCha20Sliced)->Unit(benchmark::kMillisecond)->Arg(smallSlice)->Arg(readerSlice)->Arg(largeSlice);
+BENCHMARK(DecryptTwofishCbcSliced)->Unit(benchmark::kMillisecond)->Arg(smallSlice)->Arg(readerSlice)->Arg(largeSlice);
 
 // Writing a group of N entries, each followed by an element the model does not know:
 // the work must grow with N, not with its square.
